The ice quest intro popup draws the player's avatar with the letter "Y" on it, whatever the player is called, because nothing ever replaces that letter there. Somebody whose name starts with M sees another person's initial on the screen that invites them to start a run.

The intro should show the player's own initial, and should pick up a changed name the next time it opens. The other player avatars built here, including the one among the falling avatars, should also start with the player's initial instead of a fixed "Y". A player without a name should still get "Y".

PlayerAvatar creates a round picture and puts a label named "Initial" on it, always with the text "Y". Its comment says that "Y" is only the starting text and that a caller who keeps the returned label can replace it. BuildIntro calls PlayerAvatar(art, "Me", 90, {-230, -40}) and discards the result. No pointer to that label survives the call, and PopupIceQuestIntro declares a single label field, txtTime, which is for the countdown. So the letter on the intro's avatar stays as it was built.

The correct letter is already available. IceQuestPlayer::Initial() is a public static function that returns the first letter of the player's name in upper case, or "Y" when there is no name. The literal in this file therefore repeats the fallback of that function and ignores its normal case. FallGroup has the same literal on the PlayerFail picture, although there the label goes out through playerTxt, so its screen has the means to correct it.

Take a player called "mia". Under the present lines the intro's avatar gets a label of 90 by 63 units with font size 40.5 and the text "Y". With the new lines the box and the font size are the same and the text is "M". For a player without a name, Initial() returns "Y", so the intro looks as it does today.

The smallest fix would be to pass Initial() as the starting text and stop there. That is right on the first showing, but the popup object is reused: PopupWidgets::Obtain returns the live instance when there is one, and hiding a panel deactivates its content root without destroying it. A name changed between two showings in the same scene would leave the old letter on the intro. The starting text alone is therefore not enough for a label that no screen holds.

The conventional answer would be a label field on PopupIceQuestIntro that SShow fills in. That needs a new member in the header and a change in the popup's own source, only to serve a decorative picture. I prefer to solve it where the avatar is built, with a small component local to this file. PlayerInitial sits on the label's own object and writes Initial() into the label in OnEnable. Because the content root is switched off when a hide ends, the next show activates the label again and the letter is read afresh.

I attach PlayerInitial only in BuildIntro, not inside PlayerAvatar. Callers that keep the returned label hand it to a screen, and that screen probably writes its own text at a moment it chooses. A component that rewrites the label on every activation could overwrite that text, depending on the order of the calls. For those avatars it is enough that the starting letter is correct. I state this rule in the comments on PlayerInitial and PlayerAvatar, so that the next person who discards the label knows what to add.

For the starting text I introduce InitialLabel, which creates the "Initial" label from IceQuestPlayer::Initial() with a given box, position and font size. PlayerAvatar and FallGroup both use it. FallGroup keeps its own numbers, {58, 40}, {0, -2} and 26, because PlayerAvatar's proportions would give slightly different ones at size 58, and I don't want to move anything on the screen. The object names stay as they are too, since a lookup by name may depend on them.

The timing of OnEnable needs a thought. A component normally gets OnEnable as soon as it is added to an active object, while inside a construction scope the call waits until the scope ends. Both are safe here, because the label is already on the object when PlayerInitial is added, and the component looks it up with GetComponent instead of relying on a field that is filled in later. If the object is inactive at that point, the letter is written when it first becomes active. The null check only covers the case that somebody puts the component on an object without a label.

One limit remains: if the popup is shown again while its hide is still running, the content root has probably not been deactivated yet, so OnEnable does not run. The letter is then the one from the showing that is just ending. A name can hardly change within a fade, so I accept this. As for includes, the file now uses engine::Component and IceQuestPlayer::Initial directly, so I include both headers by name instead of relying on them arriving through others.

A test should set a player name, instantiate the intro template and check that the "Initial" label under "Me" shows the upper-case first letter. It should then hide the popup until its content root is inactive, change the name, show the popup again and expect the new letter. A third case without a name should expect "Y". For FallGroup it is enough to build the panel with a name set and to check the text of playerFailTxt on a box before any animation is set up.

@@ -1,6 +1,7 @@
 // The ice quest's panel, popups and home icon as the game scene builds them.
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/Runtime.h"
@@ -10,6 +11,7 @@
 #include "game/nGame/nIceQuest/IceQuestHomeIcon.h"
 #include "game/nGame/nIceQuest/IceQuestManager.h"
 #include "game/nGame/nIceQuest/IceQuestPopups.h"
+#include "game/nGame/nIceQuest/IceQuestWidgets.h"
 #include "game/nGame/nIceQuest/PanelIceQuest.h"
 #include "game/nUI/TemplateParts.h"
 #include "game/nUI/nSetting/PopupWidgets.h"
@@ -30,6 +32,19 @@
 // Ten avatars make two rows of five in the find sequence; the position formula in BuildPanel
 // divides by five, so another count adds or shortens rows.
 constexpr int FIND_AVATARS = 10;
+
+// Keeps a label on the player's initial without help from the screen it belongs to. It sits on the
+// label's own object and writes the letter each time that object becomes active. A popup's content
+// root is switched off when a hide ends, so the next show reads the name again and a change made
+// in between is picked up.
+// It is meant for avatars whose label no screen keeps. A label that a screen holds is left to that
+// screen, because this component could overwrite what the screen has written.
+class PlayerInitial : public engine::Component {
+protected:
+    void OnEnable() override {
+        if (auto* label = GetComponent<engine::Label>()) label->SetText(IceQuestPlayer::Initial());
+    }
+};
 
 // Builds an empty label in the dark ink colour without an outline. The text is written later
 // through the returned pointer, so a caller has to keep it.
@@ -60,14 +75,21 @@
     return go;
 }
 
-// A round avatar with the player's initial on it.
+// Puts the player's initial on an avatar picture. The letter is read once, when the template is
+// built. IceQuestPlayer::Initial gives "Y" for a player without a name, so no fallback is needed
+// here.
+engine::Label* InitialLabel(GameObject* avatar, Vector2 size, Vector2 at, float fontSize) {
+    return W::Label(avatar, "Initial", IceQuestPlayer::Initial(), size, at, fontSize);
+}
+
+// A round avatar with the player's initial on it. A caller that keeps the returned label can write
+// a later change of the name into it; a caller that has nowhere to keep it adds PlayerInitial to
+// the label's object, as BuildIntro does.
 engine::Label* PlayerAvatar(GameObject* parent, const std::string& name, float size, Vector2 at) {
     // Everything scales with `size`: at 200 the letter's box is 200 by 140, shifted down by 8,
-    // with font size 90. The Y is only the starting text; callers that keep the returned label can
-    // replace it with the player's initial.
+    // with font size 90.
     GameObject* go = W::Image(parent, name, "ice_quest/avatar_player", {size, size}, at);
-    engine::Label* initial = W::Label(go, "Initial", "Y", {size, size * 0.7f}, {0, -size * 0.04f}, size * 0.45f);
-    return initial;
+    return InitialLabel(go, {size, size * 0.7f}, {0, -size * 0.04f}, size * 0.45f);
 }
 
 // The label goes out through the pointer because the return value is the plate itself. The popup
@@ -103,7 +125,7 @@
         // until SetupAnimFailed is told that the player is in the group.
         if (i == 1) {
             *playerGo = W::Image(a, "PlayerFail", "ice_quest/avatar_player", {58, 58}, {0, 0});
-            *playerTxt = W::Label(*playerGo, "Initial", "Y", {58, 40}, {0, -2}, 26);
+            *playerTxt = InitialLabel(*playerGo, {58, 40}, {0, -2}, 26);
             (*playerGo)->SetActive(false);
         }
     }
@@ -255,7 +277,10 @@
     W::Image(art, "Box1", "ice_quest/ice_box", {130, 96}, {-40, -40});
     W::Image(art, "Box2", "ice_quest/ice_box", {130, 96}, {120, 40});
     W::Image(art, "Goal", "ice_quest/ice_goal", {180, 150}, {260, 110});
-    PlayerAvatar(art, "Me", 90, {-230, -40});
+    // The popup has no field for this label, so the label looks after its own letter: it is
+    // written again whenever the popup's content is switched on.
+    engine::Label* initial = PlayerAvatar(art, "Me", 90, {-230, -40});
+    initial->GetGameObject()->AddComponent<PlayerInitial>();
     DarkKey(window, "TxtDescription", "ICE_QUEST_INTRO", {780, 200}, {0, -110}, 40);
     engine::Label* time = nullptr;
     Timer(window, "Timer", {0, -290}, &time);
